When a check in StartupTest fails, the damage can spread beyond that test. A failed worker-step check can terminate the whole program. Failed checks on step errors or on the final pause can leave the run waiting for a worker. Two dispatcher tests wait without limit if a step is not served or queued. The question-box test can leave a destroyed dispatcher installed. In these tests a fault should show as an ordinary failure in reasonable time, with workers released and the main thread uninstalled, so the remaining tests still give results. Keep all existing checks.

The QtTest macros report a failed check and then return from the test function. Any clean-up written further down as a plain statement is skipped, and only destructors run. Several tests here are written as if every check passes, so I need to look at what their local objects do when the function returns early.

The worst case is workerStepRunsOnTheMainThreadWhileItWaits. It starts a std::thread, polls `returned` for up to 5000 ms and only then calls `worker.join()`. Suppose the step is never served. After 5000 ms the check fails, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. One wrong result in the dispatcher then takes down the whole test program, and the later tests give no result at all.

Joining in a guard is not enough, because the worker is still inside `dispatcher.Run`, waiting for a main thread that no longer serves it. The join would simply block. Something has to release the worker first, and the dispatcher already has the means: `Shutdown()` makes queued and new steps fail in their worker with std::runtime_error. It must be called on the main thread, which is where a test function's destructors run.

That exception raises a second point. If it escapes the function of a plain std::thread, the program terminates just the same. With std::async the exception is stored in the future, and the future's destructor waits for the worker to finish. So I start this worker with std::async and place a small object, `TShutdownOnExit`, after the future. Locals are destroyed in reverse order, so the shutdown comes first, then the future waits for a worker that can finish, and the dispatcher goes last. With the unserved step from before, the test now fails after 5000 ms, the worker gets its runtime_error, and the function returns normally.

I keep the `returned` flag instead of polling the future. A future also becomes ready when its function throws, whereas `returned` is set only after `Run` has come back without an exception. The check therefore still means that the step was handed over and completed. The identity of the thread is still read after the worker has ended, now through `worker.get()`, and the comment about that ordering has to say so.

stepErrorsReachTheWorker already uses std::async, so it does not terminate, but it has the other half of the problem. If its QTRY_VERIFY gives up while the step is still queued, the destructor of `error` waits for a worker that waits for this very thread. Neither can go on. The same guard after the future resolves it: the worker's `Run` throws, the lambda catches the runtime_error and returns its text, and the future is released. On the passing path the message is still compared with "boom" before any shutdown takes place.

mainThreadBlockedInIdleStillServesWorkers has no check before its joins, but its loop runs until `done` reaches 2 and has no other way out. If `Idle()` stopped serving steps, `done` would stay at 0 and the loop would spin for as long as the process is allowed to live. I bound it with a QDeadlineTimer of 20000 ms and then check that `done` is 2. Two workers with 100 steps each should need far less than that, so the limit should only matter when something is broken. Both workers move to std::async, and one guard serves the two, since they share the dispatcher. The total of 200 is still checked afterwards.

shutDownRefusesTheStepThatWaitsAndEveryLaterOne blocks in `dispatcher.Queued.acquire()`. If `Run` ever executed the step without queueing it, nothing would release the semaphore and the test would hang instead of failing. `try_acquire_for` with 20 seconds turns that into a check. Because that check can return early, the waiting future needs the guard too. When the test passes, the guard calls `Shutdown()` once more after the explicit call. That should be harmless, since the dispatcher's destructor runs the shutdown as well, so a repeated call already has to work.

finalPauseEndsWhenTheProgramCloses waits on something else, so shutting a dispatcher down does not help. Its worker sits in `WaitOrExit(60000)`. If `WaitingForExit()` never reported 1, QTRY_COMPARE would give up after its default 5 seconds, and the destructor of `pause` could then hold the run for about 55 more. A qScopeGuard that sets the exit flag and calls `ExitRaised()` lets the worker leave at once. The flag is set before the call, in the same order as the test body uses, so a worker that enters the pause late should find it set as well. On a passing run the exit is raised a second time with no one left in the pause.

questionBoxIsTopmostWithNoAsDefault has no worker to release but leaves process-wide state behind. It installs a local dispatcher and uninstalls it in its last statement, after several checks. If the button count were 3 instead of 2, for instance, that statement would be skipped and the installed main thread would be a destroyed object. The next code to ask for the main thread would then go wrong, far from the cause. Moving `SetMainThread(nullptr)` into a guard right after the installation covers both ways out, and the guard runs before `dispatcher` is destroyed.

I considered giving the shared state to QtTest's `cleanup()` slot, which also runs after a failed test. It runs only after the test's locals have been destroyed, though, which is too late to release a worker that a future's destructor is already waiting for. Guards inside the function are the only place with the right order. The dispatcher guard is a named class because four tests need it, while the two single cases use qScopeGuard directly.

These are tests, so what matters is that the passing path stays as strict as before. The existing comparisons stay, and the new conditions on `done` and on the semaphore state what the old code silently waited for. To confirm the failing paths, it would be enough to break one check at a time locally and see that the following tests still run; a permanent test of that would need a deliberately failing case, which does not belong in this suite. A sentence in the opening comment records the rule for whoever adds the next worker.

@@ -4,12 +4,16 @@
  * thread and wait for them. It also covers the start-up thread that reads the settings while
  * reporting on the splash, and the whole start stopping on a settings file it cannot read. Several
  * tests share process-wide state: the global frmSplash, MyComm and the installed main thread. The
- * tests that set frmSplash or the main thread put them back to null before they end.
+ * tests that set frmSplash or the main thread put them back to null before they end. A failed
+ * check returns from its test at once, so the tests that start workers with std::async release
+ * them in a scope guard.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +52,20 @@
     TGuiMainThread::OnQueued();
     Queued.release();
   }
+};
+
+// Shuts a dispatcher down on every way out of a test, so that a worker still waiting for its step
+// gets an error instead of waiting for ever. Declare it after the worker's future: it is then
+// destroyed first, and the future's destructor waits for a worker that can end.
+class TShutdownOnExit {
+ public:
+  explicit TShutdownOnExit(TGuiMainThread& dispatcher) : FDispatcher(dispatcher) {}
+  ~TShutdownOnExit() { FDispatcher.Shutdown(); }
+  TShutdownOnExit(const TShutdownOnExit&) = delete;
+  TShutdownOnExit& operator=(const TShutdownOnExit&) = delete;
+
+ private:
+  TGuiMainThread& FDispatcher;
 };
 
 // Every text a label paints, in order, each once.
@@ -124,16 +142,18 @@
     TGuiMainThread dispatcher;
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    // A future keeps the error of a refused step; in a plain thread it would end the program.
+    std::future<void> worker = std::async(std::launch::async, [&] {
       dispatcher.Run([&] { ranOn = std::this_thread::get_id(); });
       returned = true;
     });
+    TShutdownOnExit release(dispatcher);
     // QTRY_VERIFY runs this thread's event loop while it polls, and that is where the worker's
     // step gets served.
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-    worker.join();
-    // ranOn is written by the step and read only after join, so the worker's return orders the
-    // two.
+    worker.get();
+    // ranOn is written by the step and read only after the worker has ended, so the worker's
+    // return orders the two.
     QCOMPARE(ranOn, std::this_thread::get_id());
   }
 
@@ -147,11 +167,16 @@
       for (int i = 0; i < 100; ++i) dispatcher.Run([&] { ++counter; });
       ++done;
     };
-    std::thread a(work), b(work);
-    // No event loop here: the wait itself serves the steps.
-    while (done < 2) dispatcher.Idle();
-    a.join();
-    b.join();
+    std::future<void> a = std::async(std::launch::async, work);
+    std::future<void> b = std::async(std::launch::async, work);
+    TShutdownOnExit release(dispatcher);
+    // No event loop here: the wait itself serves the steps. The deadline turns steps that are
+    // never served into a failed check.
+    QDeadlineTimer deadline(20000);
+    while (done < 2 && !deadline.hasExpired()) dispatcher.Idle();
+    QCOMPARE(done.load(), 2);
+    a.get();
+    b.get();
     // counter is a plain int because every step runs on this thread.
     QCOMPARE(counter, 200);
   }
@@ -180,6 +205,7 @@
       }
       return std::string();
     });
+    TShutdownOnExit release(dispatcher);
     QTRY_VERIFY(error.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QCOMPARE(error.get(), std::string("boom"));
   }
@@ -197,8 +223,9 @@
       return false;
     };
     std::future<bool> waiting = std::async(std::launch::async, runOnce);
-    // Its step is queued now, and this thread has served nothing since.
-    dispatcher.Queued.acquire();
+    TShutdownOnExit release(dispatcher);
+    // Once this passes, the step is queued, and this thread has served nothing since.
+    QVERIFY(dispatcher.Queued.try_acquire_for(std::chrono::seconds(20)));
     // Shutdown comes after the step is queued but before it is served, so the waiting Run must
     // throw rather than run it.
     dispatcher.Shutdown();
@@ -283,6 +310,12 @@
     QVERIFY(!TGetSysSetThr::WaitOrExit(0));
     std::future<bool> pause =
         std::async(std::launch::async, [] { return TGetSysSetThr::WaitOrExit(60000); });
+    // The future's destructor waits for the pause to end; raising the exit before it keeps a
+    // failed check from holding the run for the rest of the minute.
+    auto raiseExit = qScopeGuard([] {
+      MyComm->SetbIsExit(true);
+      TGetSysSetThr::ExitRaised();
+    });
     // WaitingForExit counts threads in the pause; the test waits until the worker is inside it
     // before raising the exit.
     QTRY_COMPARE(TGetSysSetThr::WaitingForExit(), 1);
@@ -300,6 +333,8 @@
     // Dialogs go through the installed main thread, so one is installed for this test and removed
     // at its end.
     SetMainThread(&dispatcher);
+    // Runs before the dispatcher is destroyed, after a failed check too.
+    auto uninstall = qScopeGuard([] { SetMainThread(nullptr); });
     TGuiDialogs dialogs;
     QString caption, defaultText;
     bool topmost = false;
@@ -324,7 +359,6 @@
     QVERIFY(topmost);
     QCOMPARE(buttons, 2);
     QCOMPARE(defaultText, QStringLiteral("否(&N)"));
-    SetMainThread(nullptr);
   }
 
   // The whole start of the program, so it runs last: it installs its own look and services.
